The race header shows the condition name and the race title with whatever full-width blanks their fields hold. A name filled up with full-width blanks pushes the rest of the line to the right, and a title made of nothing but such blanks still counts as a title. Several blanks in a row inside a name also look like the gap that ends a piece. Please show both names without half-width or full-width blanks at their ends, with one blank where several stand inside, and leave out a title that is entirely blank.

The header is one line, and its pieces are told apart by blanks alone. The race number, the condition name and the race title are each closed by two half-width blanks. That only works while the names bring no stray blanks of their own, and the present code ensures this for half-width blanks at the ends of a name and for nothing else.

The cause is text::trim, which removes ASCII blanks only. For the condition name it runs on the decoded text, and for the title it runs twice: once inside allBlanks on the raw Shift-JIS bytes, and once on the decoded text. A full-width blank is the byte pair 0x81 0x40 in Shift-JIS and a three-byte character in UTF-8, so neither form matches an ASCII blank. These names are Japanese text in fixed-width fields, so full-width filling is a plausible content, and trimRightSjis in the storage code already recognises it.

Take a condition field of 18 bytes that holds 牝馬限定 followed by five full-width blanks, with class code 05000. The class text is "500万 ". Today the code appends "500万 牝馬限定", then the five full-width blanks, then the two closing blanks, which wastes ten cells of a fixed-pitch line. With the new reading the same field gives "500万 牝馬限定" and the two closing blanks.

The title is worse, because blankness also decides whether the piece appears. A 30-byte title field of fifteen full-width blanks makes allBlanks return false, so today fifteen full-width blanks and two half-width ones go into the line although there is no title. The test should therefore look at the cleaned name itself: if nothing is left, the title piece is left out. That makes allBlanks unnecessary, and the question of whether there is a title can no longer disagree with the text that would be shown.

Blanks inside a name matter for the same reason. A title such as 桜花賞, three full-width blanks and トライアル looks like two pieces, because a wide gap is exactly what ends a piece here. I keep the first blank of such a run and drop the others, so this title becomes 桜花賞　トライアル. A single blank between two words stays as it is stored, full-width or half-width, so a name that is already tidy is shown unchanged.

I considered calling trimRightSjis on the raw field, since it knows both kinds of blank. It works only on the end of the text, so leading full-width blanks and runs inside the name would remain. Widening text::trim itself is no option either: it is a shared function whose contract says ASCII blanks, and other callers probably depend on that. A small helper in this file, nameText, keeps the rule where the header needs it.

nameText decodes the field first and then walks the UTF-8 text one character at a time with text::utf8Next. Working on whole characters means that a full-width blank is compared as a complete character and never as part of another one. It remembers the first blank of a run and writes it only when another character follows and the name has already begun. Blanks at the start and at the end therefore disappear by the same rule that shortens the runs in between. I still pass the decoded text through text::trim first, so whatever that function removes at the ends today is removed as before.

Since the inner rule exists to protect the two closing blanks, I give those blanks a name, kPieceEnd, and use it in all three pieces that end with them. The race number piece keeps its exact text, "R" and two blanks. The line is still assigned in a single statement from numbers already read, so a failure among the three numbers still leaves it empty.

Two things should deliberately stay put. A condition name that is entirely blank still leaves the class text followed by the two closing blanks, because that is what a condition of half-width blanks gives today; a condition of full-width blanks now gives the same. The edition check and its numberText call also keep their place before the title, so an edition that is no number still raises its error with the same pieces in the line. Neither name is read as a number, so cleaning them adds no new vb::Error.

The result sheet takes its header from buildRaceHeader, so it gets the tidier line without any change there. Tests should pin a condition and a title filled up with full-width blanks, a title with mixed blanks at both ends, a title of full-width blanks only, and a run inside a name next to a single inner blank that must survive. An ordinary record with half-width filling should give the same line as now. I still have to check that no existing expectation relies on full-width filling or on a double blank inside a name.

@@ -2,7 +2,10 @@
  * Builds the one-line race header from record fields in a fixed order. Codes are mapped to text
  * through lookup tables, and a code missing from a table adds nothing. The course piece and the
  * going piece with its index values are added only for surface codes 0 and 1. Pieces are appended
- * one at a time, so a number field that fails leaves the pieces before it in place.
+ * one at a time, so a number field that fails leaves the pieces before it in place. The condition
+ * name and the race title are shown without blanks at their ends, half-width and full-width alike,
+ * and with one blank where their field has several in a row, so that no gap inside a name looks like
+ * the end of a piece.
  */
 #include "results_sheet/race_header.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using L = ResultsLayout;
+
+// Closes the race number, the condition name and the race title.
+constexpr char kPieceEnd[] = "  ";
+
 constexpr CodeText kVenues[]{{"00", "京都 "}, {"01", "阪神 "}, {"02", "中京 "}, {"03", "小倉 "}, {"04", "東京 "},
                             {"05", "中山 "}, {"06", "福島 "}, {"07", "新潟 "}, {"08", "札幌 "}, {"09", "函館 "}};
 constexpr CodeText kCategories[]{{"0", "サラ障害 "},   {"1", "サラ３歳 "},     {"2", "サラ４歳 "},
@@ -27,7 +34,31 @@
 constexpr CodeText kWeathers[]{{"0", "晴 "}, {"1", "曇 "}, {"2", "雨 "}, {"3", "小雨 "}, {"4", "雪 "}, {"5", "風 "}};
 constexpr CodeText kGoings[]{{"0", "良 ｺｰｽ "}, {"1", "稍重 ｺｰｽ "}, {"2", "重 ｺｰｽ "}, {"3", "不良 ｺｰｽ "}};
 
-bool allBlanks(std::string_view field) { return text::trim(field).empty(); }
+// Whether one UTF-8 character is a half-width or a full-width blank.
+bool isBlank(std::string_view character) { return character == " " || character == kFullWidthBlank; }
+
+// A name field as the header shows it: no blanks at its ends, and of several blanks in a row inside
+// it only the first. A field of nothing but blanks gives an empty text.
+std::string nameText(std::string_view field) {
+  const std::string utf8 = decoded(field);
+  std::string_view rest = text::trim(utf8);
+  std::string name;
+  // The first blank of the run just passed, empty when the last character was no blank.
+  std::string_view gap;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, text::utf8Next(rest, 0));
+    rest.remove_prefix(character.size());
+    if (isBlank(character)) {
+      if (gap.empty()) gap = character;
+      continue;
+    }
+    // A gap is written only between two characters, so blanks at the ends fall away.
+    if (!name.empty()) name += gap;
+    gap = {};
+    name += character;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -56,16 +87,19 @@
   const std::string day = numberText(r.text(L::meetingDay));
   const std::string race = numberText(r.text(L::raceNo));
   // Assigned only after all three numbers are read, so a failure among them leaves the line empty.
-  line = std::string(venue) + meeting + "回 " + day + "日 " + race + "R  ";
+  line = std::string(venue) + meeting + "回 " + day + "日 " + race + "R" + kPieceEnd;
 
   // Category, then class and condition name.
   line += lookUp(r.text(L::categoryCode), kCategories);
   const std::string cls = classText(vb::int16Of(r.text(L::classCode)));
-  line += cls + std::string(text::trim(decoded(r.text(L::conditionName)))) + "  ";
+  // A blank condition name still leaves the closing blanks after the class.
+  line += cls + nameText(r.text(L::conditionName)) + kPieceEnd;
 
   // Edition and title of a named race, grade.
   if (r.text(L::editionNo) != "   ") line += "第" + numberText(r.text(L::editionNo)) + "回 ";
-  if (!allBlanks(r.text(L::raceTitle))) line += std::string(text::trim(decoded(r.text(L::raceTitle)))) + "  ";
+  // A title of blanks only, full-width ones included, adds nothing.
+  const std::string title = nameText(r.text(L::raceTitle));
+  if (!title.empty()) line += title + kPieceEnd;
   line += lookUp(r.text(L::gradeCode), kGrades);
 
   // Course: surface, distance as stored and runners.
